In the simulated printer's log data, a journal line about a peer with a long IPv6 address, such as one with its scope, comes out cut at 63 characters. It loses its end, including the newline, so the next line runs straight on from it. With the longest addresses, part of the sequence number goes too. Each journal line in the log should be complete and end in its newline, whatever the length of the peer's address. Lines that are already complete must keep their exact text. The 256-byte limit stays, so fewer long lines may fit.

The journal branch of LogBody walks the entries from the newest back and formats each one with snprintf into a 64-byte buffer named line. The only part of that line without a tight bound is peerAddress. snprintf stores at most 63 characters and drops the rest, and the code then takes the length with strlen. It therefore never reads past the buffer, but it accepts a cut line as if it were a finished one. The existing comment about the untruncated length shows that truncation was foreseen for memory safety, while its effect on the text was not dealt with.

The loss falls on the end of the line, which is where the newline stands. Traffic carries an IPv6 peer's address in numeric form together with its scope if there is one, so long addresses are legitimate input. With a one-digit channel and a two-digit size, everything except the address takes 35 characters, newline included. Any address above 28 characters is then too long for the buffer. An IPv4 address has at most 15 characters, so it is not affected.

Take an entry on channel 1 with a 30-character address, code 0x0B, sequence number 7 and 20 bytes. The full line has 65 characters. The present code keeps 63 of them, so the text ends in "20 byte" and the "ch1" of the following line comes directly after it. With a 44-character address, which is a full 39-character IPv6 address plus a five-character scope, the full line has 79 characters. The 63 that survive end in "seq 00", so most of the sequence number and the whole size are gone. Under the new code the two entries give 65 and 79 characters, both ending in " 20 bytes" and a newline.

A larger buffer would be the smallest change, but it only moves the limit to another guessed number, and nothing would show when the guess is wrong. Calling snprintf twice, first to measure and then to write, would also work, but it needs a resizable buffer and care with the terminating zero. I prefer to format only the bounded parts with snprintf and to join the address between them as a std::string. That goes into a small helper, JournalLine, so the loop is left with choosing lines.

The two buffers in the helper can be sized from the format itself. The channel part is at most 14 characters even for the most negative 32-bit int, so 16 bytes hold it with its terminating zero. The part after the address is at most 49 characters when the size takes 20 digits, so 64 bytes are ample. The format pieces add up to the same text as the present single format string, so a line that fits today comes out byte for byte the same.

The limit check in the loop keeps its meaning and now counts the real length of the line. This has one visible consequence. Four of the 65-character lines are stored today as 4 times 63, which is 252 bytes, and they pass the limit of 256. At full length three of them take 195 bytes and the fourth would bring the total to 260, so the loop stops there. I accept that, because three readable lines are worth more than four that run together.

The check for a full header has to stay ahead of the call, because JournalLine reads the code and the sequence number from the bytes without testing the size itself. The resize to kLogMax further down never cuts journal lines, since the loop has already kept their total within the limit. I note that there, so that nobody takes the resize for a second place where a line can lose its end. A log from the settings or the fault script is still cut as before.

A test should hand SecureHandlers a journal source with entries from a 44-character peer address and check that each line in the body ends in a newline and shows the full sequence number and size. A second case with four 65-character lines should expect the newest three, oldest first. A short IPv4 address should pin the unchanged text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "protocol/byte_order.h"
 #include "protocol/message_header.h"
@@ -59,6 +60,21 @@
         case 0x14: return SecureRequest::kVendorId;
         default: return SecureRequest::kLock;
     }
+}
+
+// The log's line about one journal entry, which must hold a full header. The line is always whole,
+// with its newline: the peer's address, an IPv6 one with its scope perhaps, has no fixed bound and
+// is therefore joined in as a string instead of going through a buffer.
+std::string JournalLine(const Traffic& entry) {
+    const std::uint8_t* msg = entry.bytes.data();
+    // At most 14 characters, for the most negative channel number.
+    char channel[16];
+    std::snprintf(channel, sizeof channel, "ch%d ", entry.channel);
+    // At most 49 characters, with a size of 20 digits.
+    char message[64];
+    std::snprintf(message, sizeof message, " %02X/%04X seq %08X %zu bytes\n", msg[0], HeaderCode(msg),
+                  HeaderSequence(msg), entry.bytes.size());
+    return channel + entry.peerAddress + message;
 }
 
 // Works in place, on the two 8-byte halves separately.
@@ -264,21 +280,16 @@
         for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
             // An entry without a full header has no code or sequence to print.
             if (it->bytes.size() < kHeaderSize) continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "ch%d %s %02X/%04X seq %08X %zu bytes\n", it->channel,
-                          it->peerAddress.c_str(), it->bytes[0], HeaderCode(it->bytes.data()),
-                          HeaderSequence(it->bytes.data()), it->bytes.size());
-            // Measured in the buffer, because snprintf returns the untruncated length while at
-            // most 63 characters are stored.
-            const std::size_t n = std::strlen(line);
-            // Stops at the first line that does not fit instead of trying shorter, older ones, so
-            // the log has no gap: at 230 bytes a 40-byte line ends it.
-            if (total + n > kLogMax) break;
-            total += n;
-            lines.emplace_back(line, n);
+            std::string line = JournalLine(*it);
+            // Stops at the first line that does not fit whole instead of cutting it or trying
+            // shorter, older ones, so the log has no gap: at 230 bytes a 40-byte line ends it.
+            if (total + line.size() > kLogMax) break;
+            total += line.size();
+            lines.push_back(std::move(line));
         }
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) log.insert(log.end(), it->begin(), it->end());
     }
+    // Cuts a log given by the fault script or the settings; journal lines were chosen to fit whole.
     if (log.size() > kLogMax) log.resize(kLogMax);
     Bytes body(8 + log.size(), 0);
     // A declared length changes this field alone: 300 declared for a 100-byte log still sends 100
